The conformance suite hardly exercises buffered reading. The value round trip and the reading of an existing table go through forward-only queries, so a driver whose buffered rows lose a NULL, repeat a row or come back in the wrong type still passes. This matters most for databases the suite cannot write, where reading an existing table is the main evidence.

Please have the suite check that buffered results match forward-only ones for every tested column type and for existing tables. It should also cover returning to the first row midway, an empty buffered result, and buffered reading on two threads.

A data set reads in one of two modes. With `UniDirectional` at its default of true, each row is fetched and then forgotten. With it off, `Open` reads every row into memory, and `First`, `Next` and `RecordCount` then work on those kept rows. The second mode has its own way to go wrong. The driver contract lets a cursor reuse the values of its row vector from one fetch to the next, so the library has to keep a separate copy of each row for the buffered mode.

The present checks put little weight on that copy. The buffered query near the end of the suite asserts a `RecordCount` of 5, runs to the end, calls `First` and expects the integer 0. That proves the position can be reset, but it looks at one field of one row. It says nothing about text, binary data, decimals or NULLs held in the buffer.

The place with interesting values is the round trip, which finishes with `EXPECT_TRUE(select.Eof())` and then drops `pel_values`. The `select` there has the default mode. Just before the drop, the table still holds the rows for one column type, so that is the cheapest moment to read them once more in buffered mode. No new data is needed, and a new column type gets the same check as soon as it goes through that loop.

I considered running the whole value comparison in that loop twice, once per mode. That would restructure a long block and would help only that test. The more useful question is whether the two modes agree, and it can be asked of any statement. So I want one fixture helper, `ExpectBufferedAgrees`, that takes SQL, runs it both ways and compares. The forward-only result is already checked against the written values in the round trip, so agreement with it carries that check over to the buffered rows.

The helper needs a form of a row that can be compared. `AsBytes` gives raw bytes for text and binary values and the text form for anything else, so it works for every kind of column. A NULL reads as empty text, however, and would look the same as an empty string. `RemainingRows` therefore writes a NULL as `null` and puts `=` in front of every real value. An empty string becomes `=`, and even a stored text "null" becomes `=null`, so the two cases stay distinct.

Take a table with the rows (1, 'one') and (2, NULL), and suppose the buffered mode wrongly kept the second row twice. Today the table-reading test counts 2 rows in `all`, finds that `Count` also gives 2, and passes, because it never reads the table in buffered mode. With the helper, the forward-only rows are {"=1", "=one"} and {"=2", "null"}, while the buffered ones are {"=2", "null"} twice. `RecordCount` is still 2, but the comparison of the rows fails.

Row order needs care. The round trip orders by `id`, but the table-reading test runs a plain `SELECT *`, and a database promises no order for that, even for two runs of the same statement. I therefore sort both sets before comparing forward-only with buffered. The two passes over the buffered rows are a different matter: they walk the same rows in memory, so they must match in order as well, and I compare them before sorting.

The column definitions belong in the comparison too. If the field counts differ, comparing names and types by index would run past the end of one list, so that check is an `ASSERT_EQ`. It returns from the helper but not from the calling test, so the round trip still reaches its `Drop`. I read names and types from `FieldDefs` instead of `Field`, since they describe the result and not the current row. The row comparisons use `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would try to print whole rows, and large memo or binary values would bury the message. The SQL in the message is enough to identify the statement.

For the table-reading test, a call after the `Count` check is enough, using `all.SQL()` so the statement is not spelled a second time. This is the call that matters for databases the suite cannot write, since they name an existing table for this test. The comment above the test lists the ways in which the table is read, so it has to mention both modes.

The buffered test itself has two small gaps that the helper does not cover. It returns to the start only after the last row has been passed, so I add a step to the second row, which must read 1, and a `First` from there, which must read 0 again, with `RecordCount` still 5. The empty result is read only in the default mode, where it must be at `Eof` and have one field. In buffered mode it must meet the same two conditions and report a `RecordCount` of 0. I do not call `First` on the empty set, because I would rather not pin that corner here.

The two-thread test opens a new query in each of its rounds, and all of them are forward-only. Setting `UniDirectional` from `i % 2 == 0` makes every other round buffered, without more rounds or another pair of threads. The counting loop needs no change, since `Eof` and `Next` work in both modes, and a buffered round that loses a row raises `failures` like any other. Both threads start with a forward-only round, but they drift apart in practice, so the modes probably overlap as well.

The existing assertions all stay as they are; the new ones come on top of them. The added cost is two more reads per column type and per table, plus a second pass in memory, which is small beside writing the rows. What the suite should pin down afterwards is that the mode changes how rows can be moved through, and never which rows, values or column types come back.

@@ -231,6 +231,47 @@
     return query.Field(0).AsLargeInt();
   }
 
+  // The rows from the current one to the end, with one text per field. A NULL gets a text that no
+  // value can have, so it is told apart from an empty string.
+  static std::vector<std::vector<std::string>> RemainingRows(uni::TDataSet& data) {
+    std::vector<std::vector<std::string>> rows;
+    for (; !data.Eof(); data.Next()) {
+      std::vector<std::string>& row = rows.emplace_back();
+      for (int i = 0; i < data.FieldCount(); ++i) {
+        const uni::TField field = data.Field(i);
+        row.push_back(field.IsNull() ? "null" : "=" + field.AsBytes());
+      }
+    }
+    return rows;
+  }
+
+  // Runs the statement forward only and buffered; both must give the same columns and rows. The
+  // messages leave the rows out, as they may hold large values.
+  void ExpectBufferedAgrees(const std::string& sql) {
+    uni::TQuery forward(connection_);
+    forward.SetSQL(sql);
+    forward.Open();
+    auto expected = RemainingRows(forward);
+
+    uni::TQuery buffered(connection_);
+    buffered.UniDirectional = false;
+    buffered.SetSQL(sql);
+    buffered.Open();
+    EXPECT_EQ(buffered.RecordCount(), static_cast<int64_t>(expected.size())) << sql;
+    ASSERT_EQ(buffered.FieldCount(), forward.FieldCount()) << sql;
+    for (size_t i = 0; i < forward.FieldDefs().size(); ++i) {
+      EXPECT_EQ(buffered.FieldDefs()[i].Name, forward.FieldDefs()[i].Name) << sql;
+      EXPECT_EQ(buffered.FieldDefs()[i].DataType, forward.FieldDefs()[i].DataType) << sql;
+    }
+    auto rows = RemainingRows(buffered);
+    buffered.First();
+    EXPECT_TRUE(RemainingRows(buffered) == rows) << sql << ": the second pass reads other rows";
+    // The statement may have no ORDER BY, and its two runs may then differ in order.
+    std::sort(expected.begin(), expected.end());
+    std::sort(rows.begin(), rows.end());
+    EXPECT_TRUE(rows == expected) << sql << ": buffered rows differ from forward-only ones";
+  }
+
   // An empty result means the database has no such type; the round-trip test skips those.
   std::string Column(TTestType type) { return GetParam().columnType(type); }
 
@@ -373,6 +414,8 @@
       }
     }
     EXPECT_TRUE(select.Eof());
+    // The values were checked above as read forward only; buffered rows must hold the same ones.
+    ExpectBufferedAgrees(select.SQL());
     Drop("pel_values");
   }
 }
@@ -526,6 +569,8 @@
         // A new query in each round makes both threads prepare, read and close statements at the
         // same time, not just fetch rows.
         uni::TQuery query(own);
+        // Every other round is buffered, so both ways of reading run on the two threads.
+        query.UniDirectional = i % 2 == 0;
         query.SetSQL("SELECT * FROM " + t);
         query.Open();
         int64_t n = 0;
@@ -556,6 +601,12 @@
   while (!query.Eof()) query.Next();
   query.First();
   EXPECT_EQ(query.Field(0).AsInteger(), 0);
+  // First must also work from the middle of the rows, and moving about must not change the count.
+  query.Next();
+  EXPECT_EQ(query.Field(0).AsInteger(), 1);
+  query.First();
+  EXPECT_EQ(query.Field(0).AsInteger(), 0);
+  EXPECT_EQ(query.RecordCount(), 5);
   // UniDirectional is left at its default, which must be forward-only. First is allowed while
   // still on the first row, but must throw once Next has moved on.
   uni::TQuery forward(connection_);
@@ -571,10 +622,18 @@
   empty.Open();
   EXPECT_TRUE(empty.Eof());
   EXPECT_EQ(empty.FieldCount(), 1);
-}
-
-// One table read several ways that must agree: its column metadata, SELECT *, named columns,
-// count(*), a false condition, its index metadata, and two connections reading it on two threads.
+  uni::TQuery emptyBuffered(connection_);
+  emptyBuffered.UniDirectional = false;
+  emptyBuffered.SetSQL(empty.SQL());
+  emptyBuffered.Open();
+  EXPECT_TRUE(emptyBuffered.Eof());
+  EXPECT_EQ(emptyBuffered.RecordCount(), 0);
+  EXPECT_EQ(emptyBuffered.FieldCount(), 1);
+}
+
+// One table read several ways that must agree: its column metadata, SELECT * (forward only and
+// buffered), named columns, count(*), a false condition, its index metadata, and two connections
+// reading it on two threads.
 // Databases the suite cannot write name an existing table; the others get a scratch one.
 TEST_P(ConformanceTest, ReadingATableAgreesWithItsMetadata) {
   std::string name = GetParam().existingTable;
@@ -611,6 +670,8 @@
   // An existing table named by a context must therefore hold at least one row.
   EXPECT_GT(rows, 0);
   EXPECT_EQ(Count(Q(name)), rows);
+  // For a read-only database this is the check of buffered rows against forward-only ones.
+  ExpectBufferedAgrees(all.SQL());
 
   uni::TQuery some(connection_);
   // Last column first, so the fields must follow the SELECT list and not the table's order; for
